Each skill group has its own limit, but the skill screen only shows the total, so a player cannot tell how full a group is. When the mouse is over a learned skill, its description should start with its group's used count and limit, unless the player has no skill slots. After a click changes that group, this count and the skill's status should be up to date without moving the mouse away.

UpdateCounters adds up m_anGroupCount and writes one total to m_txtSlotTotal, or N/A when m_nSlotCount is 0. Its int parameter is unnamed and has no effect. OnMouseMove writes the description of a learned skill as plain info->m_strText, so the use of the skill's own group appears in neither text. There is also a staleness problem: OnMouseMove returns early while skill equals m_nHover, so a status written on entering a button stays there when the skill is then switched on or off under a resting mouse.

I want the group figures and the refresh to come from one place, and UpdateCounters suits that because it already takes a group. Once the total is written, it can look up m_nHover, check that the skill is known and learned, find its group, and write both the description and the status. A group of -1 means that any group qualifies, which is what OnMouseMove needs after it has stored the new m_nHover. The alternative of resetting m_nHover after a click is worse: the texts would wait for the next mouse movement, and resetting it to -1 would also stop them from being emptied when the mouse then leaves the button. The click handler probably passes the toggled group once the count and state are updated; that order has to be checked, because the refresh relies on it.

Take a learned skill that is off, in a group with count 0 and limit 1, for a player with 4 slots and a description of "Abc". Today hovering gives "Abc", and after a click that chooses the skill the description and the not-in-use status both stay as they are. With the new code hovering gives "0/1  Abc", and the click turns it into "1/1  Abc" with the in-use status, while the mouse rests. If the click lands on another skill of the same group, the count of the hovered one follows as well.

With m_nSlotCount at 0 the total reads N/A, and a figure such as 0/2 would promise room that the player does not have, so the description then stays plain. Skills that are not learned keep their unknown text and question marks, and OnMouseMove still writes their status itself. A full total can block a skill although its group figure shows room; the total label already covers that case. The figures are bare digits in the same form as the total, so they need no translated text. They do lengthen the description by a few characters, so the longest one should be checked for fit in its label.

The comment in OnMouseMove says that texts are set only when the hovered skill changes, which stops being true and needs rewording. A test should hover a learned skill that is off, send its command without another mouse move, and expect the status to change to in use. A second command should bring the not-in-use status back, and moving off the button should still empty the texts.

@@ -338,8 +338,10 @@
   AddDirtyRect(nullptr);
 }
 
-// Sums the groups afresh each time: counts of 1, 0, 1, 0, 0, 0 with 4 slots give 2/4.
-void C_Regulate_ListSkill_UI::UpdateCounters(int) {
+// Sums the groups afresh each time: counts of 1, 0, 1, 0, 0, 0 with 4 slots give 2/4. If the skill
+// under the mouse is learned and belongs to the given group (-1: any group), its description and
+// status are written again too, so that they follow a click while the mouse rests on the button.
+void C_Regulate_ListSkill_UI::UpdateCounters(int group) {
   char text[32];
   if (m_nSlotCount == 0) {
     std::snprintf(text, sizeof text, "N/A");
@@ -349,6 +351,24 @@
     std::snprintf(text, sizeof text, "%d/%d", sum, m_nSlotCount);
   }
   SetListSkillText(m_txtSlotTotal, text);
+
+  const CWorkSkillInfor* info = SkillInfo(m_nHover);
+  if (!info || !SkillLearned(m_nHover)) return;
+  for (int g = 0; g < kGroups; ++g) {
+    if (group >= 0 && g != group) continue;
+    if (std::none_of(m_aState[g].begin(), m_aState[g].end(), [this](WORD e) { return SkillOf(e) == m_nHover; }))
+      continue;
+    // The use of the group stands before the description: "1/2  ...". Without slots nothing can be
+    // chosen, so the group's limit would mislead and is left out.
+    std::string use;
+    if (m_nSlotCount != 0) {
+      std::snprintf(text, sizeof text, "%d/%d  ", m_anGroupCount[g], m_anGroupLimit[g]);
+      use = text;
+    }
+    SetListSkillText(m_txtDescription, use + info->m_strText);
+    SetListSkillText(m_txtStatus, GetSkillStatusText(m_nHover));
+    break;
+  }
 }
 
 int C_Regulate_ListSkill_UI::GetState(int skill) const {
@@ -467,8 +487,8 @@
       skill = b->GetID();
       break;
     }
-  // Texts are set only when the skill under the mouse changes; -1 stands for none and empties
-  // them.
+  // Texts are set here only when the skill under the mouse changes; -1 stands for none and empties
+  // them. A click in between is followed by UpdateCounters.
   if (skill == m_nHover) return;
   m_nHover = skill;
   if (skill < 0) {
@@ -479,13 +499,14 @@
   if (info && SkillLearned(skill)) {
     SetListSkillText(m_txtName, info->m_strName);
     SetListSkillText(m_txtTeacher, GetSkillWorkName(skill));
-    SetListSkillText(m_txtDescription, info->m_strText);
+    // Writes the description, with the use of the skill's group, and the status.
+    UpdateCounters(-1);
   } else {
     SetListSkillText(m_txtDescription, LoadResString(kUnknownSkillText));
     SetListSkillText(m_txtName, "?");
     SetListSkillText(m_txtTeacher, "?");
-  }
-  SetListSkillText(m_txtStatus, GetSkillStatusText(skill));
+    SetListSkillText(m_txtStatus, GetSkillStatusText(skill));
+  }
 }
 
 // Shows the help once: the flag is cleared after the modal help returns, so later activations do
